The table of value-reading cases checks the status, the decoded text and writes past the buffer. It does not check where `trv_json_read_value` says the value ends, nor whether it reports a null. A reader that gets the position wrong after an escape or a shortened number would pass those cases. Please have the table pin both results for every case, and cover buffers that fit exactly or are one byte short. Cases that differ only in buffer size should be distinguishable by name. Also cover reading array elements in sequence and reading back a null from the builder.

`Decodes` judges each row of the table by `rc`, by the decoded text and by the guard byte behind the buffer. `rc` is a status, so it says only whether the read works. `trv_json_read_value` promises two more results: the position after the value, and a flag for null. Neither result can reach the assertions through `rc`, so the table is silent about both of them.

The existing direct test does look at the position. Its second read starts at `text + 5` and expects `text + 8`, which covers the value `"s"`, three characters with its quotes. There is no escape in that string and the buffer is large enough, so the source length is simply the decoded length plus two quotes. A reader that derived the position from the decoded text would therefore give the right answer there.

That shortcut fails as soon as the two lengths diverge. Take the row `1234567` with a buffer of 3, which decodes to `12`. Under the present lines the case passes when `rc` is `SUCCEED` and the buffer holds `12`. A reader that returned the position after the copied digits, offset 2, would pass as well, although the header promises the position after the value, which is offset 7. The new parameterised test compares the offset with the length of `json_value`, so only 7 is accepted.

Escapes diverge in the same direction. The value `"a\nb"`, with the newline written as a backslash and an `n`, takes 6 characters in the document and decodes to 3 bytes. Counting the decoded bytes and two quotes gives 5, which is the closing quote itself. With a row for this value and a buffer of 4, the new test demands offset 6 as well as the decoded text. The same row goes through `Decodes`, where it pins the text and the status.

I could put the extra assertions into `Decodes`, but that test works on a status and would need a second read with its own buffer anyway. A second `TEST_P` on the same fixture is clearer, because every row runs through both tests and a failure names the contract that broke. A separate table for positions would repeat the same values and could drift away from the first one, so I keep a single table.

The new test hands raw text to `trv_json_read_value`, as the direct test next to the table already does. It puts three endings behind each value: a comma with another element, a closing square bracket and a closing brace. This matters most for numbers, which have no terminator of their own and must stop at whatever follows them. I leave out a blank after the value, because the position contract is already exercised by these three endings.

The null flag needs an expectation per row. I add `is_null` to `decode_case` as the last member with `false` as its default, so the existing initialisers keep their meaning and only the null rows have to say `true`. Deriving the expectation from `trv_json_kind` would be shorter, but then one function under test would judge another, and a shared mistake could go unnoticed.

The flag variable starts as the opposite of the expected answer. If it started as `false`, a reader that never touched the flag would pass all rows except the null ones. I check the flag only after a successful read, because the header does not say what it holds after a failure. For a failed row the test requires `nullptr`, and the guard byte is checked in both branches, so a failed read must not overrun the buffer either.

The table is also the right place for the size limits. It already has `"12345"` in 6 bytes and `"123456"` failing in 6, but both are plain ASCII without escapes. I add pairs in which the smallest sufficient buffer is followed by one that is a byte smaller: `"a\nb"` with 4 and 3, the escape `\u00e9` with 2 and 1, and the raw UTF-8 text `caf\xc3\xa9` with 6 and 5. The last pair counts bytes, so five bytes of text need six bytes of buffer.

Numbers behave differently from strings, and the pair for `-12.5e+3` should show that. The number has 8 characters, so it fits in 9 bytes, while a buffer of 8 yields `-12.5e+` and still succeeds. This follows the rule that the `1234567` row already pins, and the position must be offset 8 in both cases. Null gets a row with a buffer of 1, since an empty result needs only its terminator.

These pairs have a side effect on the test list. `PrintTo` writes only `json_value`, so two rows with the same value and different sizes would print identically. The comment in `printable.h` says that CTest reads these lists, and equal names would probably collide there or at least hide which row failed. I append a colon and the buffer size. The displayed text of each parameter changes because of this, which is worth knowing for anybody who selects a case by that text.

A table of single values does not show that a position is useful inside a document, so I also want one test that reads the elements of an array in order. Its text has no blanks, which means that each read must end exactly one character before the next element, or at `list.end` for the last one. This ties `trv_json_read_value` to `trv_json_next_element` without any hand-counted offsets. The elements include the string `"null"` beside a real null, an escaped string and a string that holds a closing bracket.

The builder test is the other natural place for the flag. The header says that a `nullptr` value is written as null, yet that test so far puts only a real string and a number. I add a member `none` with a `nullptr` value, find it, and expect the flag to be set. Reading `n` afterwards with the same variable must clear the flag and give `42` again, so the round trip covers both directions.

All of these expectations come from the declared contracts or from checks that already stand here, so the library itself should not need any change. The part that rests most on the header wording is the position after a shortened number: it says the position after the value, and I take that to mean the whole number in the text. If an implementation stopped at the last copied digit, that would be a defect that these cases are meant to expose. No existing check is loosened.

@@ -154,12 +154,16 @@
   const char* json_value;  // as written in a document
   const char* decoded;     // nullptr when reading fails
   size_t buffer_size;
+  bool is_null = false;  // the null flag expected from a successful read
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay in the
 // same namespace as the struct. Without it a failing case would be shown as the raw bytes of the
-// struct.
-void PrintTo(const decode_case& c, std::ostream* os) { *os << printable(c.json_value); }
+// struct. Some cases differ only in the buffer size, so the size follows after a colon to keep
+// them apart in the test list.
+void PrintTo(const decode_case& c, std::ostream* os) {
+  *os << printable(c.json_value) << ":" << c.buffer_size;
+}
 
 class JsonReadValue : public ::testing::TestWithParam<decode_case> {};
 
@@ -180,6 +184,30 @@
   EXPECT_EQ('#', buffer[c.buffer_size]);  // nothing written past the buffer
 }
 
+TEST_P(JsonReadValue, ReportsPositionAndNull) {
+  const decode_case& c = GetParam();
+  const std::string value = c.json_value;
+  // The position must follow the value as it is written, not as it is decoded: an escape is longer
+  // than the byte it stands for, and a number may be cut to fit the buffer. A number ends only
+  // where something else begins, so the value is tried before a comma and both closing brackets.
+  for (const char* rest : {",1]", "]", "}"}) {
+    const std::string text = value + rest;
+    std::vector<char> buffer(c.buffer_size + 1, '#');
+    // Starts as the wrong answer, so that a read which leaves the flag alone is noticed.
+    bool is_null = !c.is_null;
+    const char* after = trv_json_read_value(text.c_str(), buffer.data(), c.buffer_size, &is_null);
+    if (c.decoded == nullptr) {
+      EXPECT_EQ(nullptr, after) << text;
+    } else {
+      ASSERT_NE(nullptr, after) << text;
+      EXPECT_EQ(value.size(), static_cast<size_t>(after - text.c_str())) << text;
+      EXPECT_EQ(c.is_null, is_null) << text;
+      EXPECT_EQ(std::string(c.decoded), buffer.data()) << text;
+    }
+    EXPECT_EQ('#', buffer[c.buffer_size]) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonReadValue,
     ::testing::Values(decode_case{"\"plain\"", "plain", 16}, decode_case{"\"\\u00e9\"", "\xe9", 16},
@@ -188,8 +216,15 @@
                       decode_case{"\"caf\xc3\xa9\"", "caf\xc3\xa9", 16}, decode_case{"\"12345\"", "12345", 6},
                       decode_case{"\"123456\"", nullptr, 6}, decode_case{"\"\"", "", 1},
                       decode_case{"-12.5e+3", "-12.5e+3", 16}, decode_case{"1234567", "12", 3},
-                      decode_case{"null", "", 4}, decode_case{"[1]", nullptr, 16}, decode_case{"{}", nullptr, 16},
-                      decode_case{"false", nullptr, 16}));
+                      decode_case{"null", "", 4, true}, decode_case{"null", "", 1, true},
+                      decode_case{"[1]", nullptr, 16}, decode_case{"{}", nullptr, 16},
+                      decode_case{"false", nullptr, 16},
+                      // In pairs: the smallest buffer that holds the decoded text, then one byte
+                      // less. A string then fails, while a number is cut.
+                      decode_case{"\"a\\nb\"", "a\nb", 4}, decode_case{"\"a\\nb\"", nullptr, 3},
+                      decode_case{"\"\\u00e9\"", "\xe9", 2}, decode_case{"\"\\u00e9\"", nullptr, 1},
+                      decode_case{"\"caf\xc3\xa9\"", "caf\xc3\xa9", 6}, decode_case{"\"caf\xc3\xa9\"", nullptr, 5},
+                      decode_case{"-12.5e+3", "-12.5e+3", 9}, decode_case{"-12.5e+3", "-12.5e+", 8}));
 
 TEST(JsonLocator, ReadValueReportsNullAndTheFollowingPosition) {
   const char* text = "null,\"s\"]";
@@ -206,6 +241,29 @@
   EXPECT_STREQ("s", value);
 }
 
+TEST(JsonLocator, ReadPositionsAgreeWithTheElementWalk) {
+  // The string "null" stands beside a real null, and the last string holds a closing bracket.
+  const char* text = "{\"list\":[\"null\",null,\"\\u0041\\n\",-1.5,\"]\"]}";
+  trv_json_range range = parse(text);
+  trv_json_range list;
+  ASSERT_EQ(SUCCEED, trv_json_enter_by_name(range, "list", list));
+  std::vector<std::string> values;
+  const char* p = trv_json_next_element(list, nullptr);
+  while (p != nullptr) {
+    char value[8];
+    bool is_null = false;
+    const char* after = trv_json_read_value(p, value, sizeof(value), &is_null);
+    ASSERT_NE(nullptr, after) << p;
+    values.push_back(is_null ? "<null>" : value);
+    // The text has no blanks, so a value ends at the comma just before the next element, and the
+    // last one ends at the closing bracket of the array.
+    const char* following = trv_json_next_element(list, p);
+    EXPECT_EQ(following != nullptr ? following - 1 : list.end, after);
+    p = following;
+  }
+  EXPECT_EQ((std::vector<std::string>{"null", "<null>", "A\n", "-1.5", "]"}), values);
+}
+
 TEST(JsonLocator, NameTooLongForTheBufferEndsTheWalk) {
   // Eight characters do not fit in four bytes. The walk returns nullptr, just as it does after the
   // last name, so the result alone does not tell the two apart.
@@ -233,6 +291,8 @@
   const char* value = "line\r\n\t\"quoted\" \\ \x01\x1f\x7f caf\xc3\xa9";
   trv_json_put_string(doc, "na\"me", value, TRV_JSON_STRING);
   trv_json_put_uint64(doc, "n", 42);
+  // A nullptr value is written as null.
+  trv_json_put_string(doc, "none", nullptr, TRV_JSON_STRING);
   // The text is parsed without a closing call, so it must already be a complete object after the
   // last put.
   trv_json_range range = parse(doc.text);
@@ -243,6 +303,18 @@
   EXPECT_STREQ(value, read);
   ASSERT_EQ(SUCCEED, trv_json_value_of(range, "n", read, sizeof(read)));
   EXPECT_STREQ("42", read);
+  // The decoded text alone does not tell a null from an empty string, so the null is read with the
+  // function that reports it. Reading the number afterwards must clear the flag again.
+  bool is_null = false;
+  const char* none = trv_json_find_name(range, "none");
+  ASSERT_NE(nullptr, none);
+  ASSERT_NE(nullptr, trv_json_read_value(none, read, sizeof(read), &is_null));
+  EXPECT_TRUE(is_null);
+  const char* number = trv_json_find_name(range, "n");
+  ASSERT_NE(nullptr, number);
+  ASSERT_NE(nullptr, trv_json_read_value(number, read, sizeof(read), &is_null));
+  EXPECT_FALSE(is_null);
+  EXPECT_STREQ("42", read);
 }
 
 }  // namespace
